The command tests say that a case names the first effect of a command. However, the summary they compare is put together in a fixed order of kinds, so a box shown before the save dialog is still reported after it, and the test passes. A save dialog is also noticed only when the file name offered to it is not empty. The summary should give the effects in the order in which they happen and report a save dialog whatever name it is offered. The test for commands refused during a transfer should also fail if a save dialog opens.

The weak spot is `whatHappened` in the `Commands` fixture. It builds its line by going through the records of `FakeServices` one kind at a time: open dialog, save dialog, About, boxes, quits, and finally "closed". Its own comment admits that the parts come in that fixed order and warns the reader not to see a sequence in them. The test then does exactly that, because it compares with `startsWith(effect)` and explains that a case names the first effect.

A download shows what goes wrong. Suppose the window shows an error box with the text X and then opens the save dialog with ".qvconf" as the starting name. Under the present lines `whatHappened` returns "save dialog | Error: X", since the dialog check runs before the loop over `boxes`. The expected effect "save dialog" matches the start, and the case passes although the box comes first. With the calls kept in order the line reads "Error: X | save dialog", and the same comparison fails, as it should.

The second fault lies in how a save dialog is noticed. There is a counter for open dialogs, but none for save dialogs, so the code tests whether `saveDialogStart` is non-empty. If the window offers an empty name, `saveFile` is called and the summary says nothing about it. For that input the present lines produce no "save dialog" part at all, while a record made inside `saveFile` contains it regardless of the argument.

Both faults arise in the fake: of a save dialog it keeps only the offered name, and it stores each kind of call in a separate member, so the order between kinds is lost before `whatHappened` runs. No rearrangement inside that method can recover it. The information has to be captured at the moment of the call, which means in `FakeServices` itself. I therefore give the fake one ordered `QStringList` named `effects`, and `messageBox`, `openFile`, `saveFile`, `showAbout` and `quit` each append their part to it.

A smaller remedy would be a `saveDialogs` counter next to `openDialogs`. It would cure the empty name, but the order would stay fixed and the `startsWith` comparison would still claim more than it proves. Since the list solves both problems, a separate counter is unnecessary. The existing members such as `boxes`, `openDialogs` and `quits` stay, because tests that care about one kind of call read them directly, and that remains the simplest way to ask such a question.

The strings in the list are the ones `whatHappened` forms today: "open dialog", "save dialog", "About", "Error: " or "Notion: " followed by the box text, and "quit" with the exit code. Keeping them means that the expected effects in the parameter table need no change. One small difference follows from recording calls instead of testing counters: two open dialogs now appear as two parts, where the present code names the kind once. That is the more honest report, and a comparison of the beginning is not disturbed by it.

"closed" needs separate thought. It is not a call to the services but a state of the window, read through `isVisible` once the command is over. I leave that check where it is, after the recorded effects, and say in the comment that it always comes last. A case that expects "closed" at the start therefore still demands that none of the recorded calls happens at all, which is a strong check for the menu item that closes the window.

The login matters too. `connectToDevice` clears `boxes` so that the boxes of the login do not count towards the command under test. The new list has to be cleared at the same point, otherwise a login box would stand at the front of every summary and the comparison would fail for the wrong reason. Confirmations and yes/no questions stay out of the list: they have vectors of their own, `confirms` and `questions`, and the summary does not cover them today either.

The test for refused commands benefits as well. Its comment says that the refused commands open no dialog, yet the lines below it check only the count of open dialogs, the confirmations and the About count. A save dialog opened by a refused download would not trip any of those. With the list in place, one expectation that `effects` does not contain "save dialog" completes what the comment promises. It should hold for the program as it stands, because an upload has no use for a save dialog and a refused download must not reach it.

What the tests should pin down is thus the first effect of each command in real order, and the absence of a save dialog while an upload runs. I expect the existing cases to pass unchanged: an upload or download from a live connection probably has no reason to show a box before its file dialog, and the comment beside the comparison already speaks of boxes after a cancelled save dialog. I also reword that comment, so that it states why the beginning of the line really is the first effect.

@@ -67,7 +67,11 @@
 // public member, and the answers come from members that a test sets before it triggers a command.
 class FakeServices : public WindowServices {
 public:
-    void messageBox(QWidget*, BoxKind kind, const QString& text) override { boxes.emplace_back(kind, text); }
+    void messageBox(QWidget*, BoxKind kind, const QString& text) override
+    {
+        boxes.emplace_back(kind, text);
+        effects << (kind == BoxKind::Error ? QStringLiteral("Error: ") : QStringLiteral("Notion: ")) + text;
+    }
     // Agrees every time, so an upload goes ahead once its file is accepted. The pointer is
     // recorded before the hook runs, and the hook runs before the window gets its answer, which
     // lets a test queue work for the upload that follows.
@@ -92,17 +96,21 @@
     std::optional<QString> openFile(QWidget*, const QString&) override
     {
         ++openDialogs;
+        effects << QStringLiteral("open dialog");
         // Unset by default, which acts as a dialog the user left without choosing a file.
         return openPath;
     }
     std::optional<QString> saveFile(QWidget*, const QString& last) override
     {
         saveDialogStart = last;
+        // Recorded whatever name is offered, so that an empty one does not hide the dialog.
+        effects << QStringLiteral("save dialog");
         return savePath;
     }
     bool showAbout(QWidget*) override
     {
         ++abouts;
+        effects << QStringLiteral("About");
         return aboutAvailable;
     }
     bool startProgram(const QString& program, const QString& dir) override
@@ -112,8 +120,15 @@
     }
     // Only records the exit code. The process and the window live on, so a test can still look at
     // both after the program has "quit".
-    void quit(int exitCode) override { quits.push_back(exitCode); }
-
+    void quit(int exitCode) override
+    {
+        quits.push_back(exitCode);
+        effects << QStringLiteral("quit %1").arg(exitCode);
+    }
+
+    /// The file dialogs, About, the boxes with their texts and the quits, in the order of their
+    /// calls. The members below keep each kind on its own and cannot tell which came first.
+    QStringList effects;
     std::vector<std::pair<BoxKind, QString>> boxes;
     std::vector<QString> confirms;
     std::vector<QString> questions;
@@ -555,6 +570,8 @@
         // the fields keep what the connection was made with
         EXPECT_TRUE(credentialFieldsReadOnly());
         m_services.boxes.clear();
+        // The login's boxes stand here too and would come before the effects of the next command.
+        m_services.effects.clear();
     }
     /// A firmware file of 24 full pages, which the open dialog will offer.
     void offerFirmware()
@@ -602,30 +619,12 @@
 
 class Commands : public WindowWithDevice, public ::testing::WithParamInterface<CommandCase> {
 protected:
-    // Turns the records of the services into one line, for example "save dialog | Notion: ...".
-    // The parts come in the fixed order of this method, not in the order in which they happened,
-    // so a comparison must not read a sequence into them.
+    // Joins the recorded effects into one line, for example "save dialog | Notion: ...". They come
+    // in the order in which they happened. Only "closed" is no call but the state of the window
+    // after the command, so it always stands last.
     QString whatHappened()
     {
-        QStringList seen;
-        if (m_services.openDialogs > 0) {
-            seen << QStringLiteral("open dialog");
-        }
-        // The services keep no count of save dialogs, so one is noticed by the file name it was
-        // offered, which must not be empty.
-        if (!m_services.saveDialogStart.isEmpty()) {
-            seen << QStringLiteral("save dialog");
-        }
-        if (m_services.abouts > 0) {
-            seen << QStringLiteral("About");
-        }
-        for (const auto& [kind, boxText] : m_services.boxes) {
-            seen << (kind == BoxKind::Error ? QStringLiteral("Error: ") : QStringLiteral("Notion: ")) +
-                        boxText;
-        }
-        for (const int code : m_services.quits) {
-            seen << QStringLiteral("quit %1").arg(code);
-        }
+        QStringList seen = m_services.effects;
         if (!m_window->isVisible()) {
             seen << QStringLiteral("closed");
         }
@@ -651,7 +650,8 @@
     const QString effect =
         QString::fromUtf8(c.effect).replace(QStringLiteral("%1"), QString::number(m_sim->port()));
     EXPECT_EQ(m_session.isOpen(), c.connectionStays);
-    // Compares only the start, so a case names the first effect and leaves open what follows it,
+    // Compares only the start. The effects are in the order in which they happened, so a case
+    // names the one that really came first and leaves open what follows it,
     // such as the boxes after a cancelled save dialog.
     EXPECT_TRUE(whatHappened().startsWith(effect)) << whatHappened().toStdString();
 }
@@ -717,6 +717,8 @@
     // The one dialog and the one confirmation belong to the upload itself; the refused commands
     // opened none.
     EXPECT_EQ(m_services.openDialogs, 1);
+    // An upload never saves a file, so a save dialog could only come from a refused download.
+    EXPECT_FALSE(m_services.effects.contains(QStringLiteral("save dialog")));
     EXPECT_EQ(m_services.confirms.size(), 1u);
     EXPECT_EQ(m_services.abouts, 0);
     EXPECT_TRUE(m_services.started.empty());
